When `computeBalance` is asked for rows far from the counted days, it still walks every calendar day between the two, works out each one's holiday and then throws the result away. A sheet for a month ten years after the last record costs thousands of wasted day visits, and the distance depends only on which dates someone picks. The work should cover just the days that are counted or asked for. Every result must stay exactly as it is today: rows, months, weeks, totals and running balances, including when records or contract changes fall in between.

`computeBalance` has two sets of days to care about: the counted days, from `result.first` to `result.last`, and the rows asked for, from `rowsFrom` to `rowsTo`. The present code merges them by taking the minimum of the two starts and the maximum of the two ends, and then it loops over everything from `from` to `to`. That is right when the two ranges overlap or touch. When they lie apart, the loop also visits all the days in the gap.

A day in the gap contributes nothing. It is not counted, so no figures are computed for it, and it fails the `rowsStart`/`rowsEnd` test, so no row is appended. The loop still builds a `QDate`, breaks it into year, month and day, asks for the weekday and calls `holidayName`. All of that is discarded at the end of the iteration.

Here is an example with values. The counted days are 01/03/2024 to 31/03/2024 and the rows are 01/03/2034 to 31/03/2034. The present loop starts at 01/03/2024 and ends at 31/03/2034, which is 3683 iterations. Only 62 of them matter, 31 counted days and 31 rows, so 3621 iterations do nothing useful. The balance sheet code is the caller that passes a row range, so the gap follows whatever period it is given. The summary window and the command-line tool pass no rows, and for them the loop already covers exactly the counted days.

The case without counted days has the same problem. `result.last` is then the day before `result.first`, but `from` is still the minimum of `first` and `rowsStart`. With a contract starting on 01/03/2024, no records at all and the same rows in March 2034, the loop again makes 3683 iterations, although the result holds only 31 rows. An empty counted range should not widen the walk at all.

I want the two ranges to be explicit values instead of four loose integers. A small `DayRange` with inclusive Julian day bounds, `isEmpty` and `contains` says what the code means, and its default of 0 to -1 keeps the present convention for a missing or invalid row range. `countedDays` and `rowDays` then replace `first`, `end`, `rowsStart` and `rowsEnd`, and the two membership tests in the loop become calls to `contains`.

The outer bounds come from `spanOf`, which returns the other range when one of them is empty. That handles the contract without records: the span is the rows alone. When both ranges are empty, the span is empty too, the loop body never runs, and `running` keeps the opening balance it was initialised with, as it does now.

The step from one day to the next is where the gap disappears. `nextVisited` returns the following day if either range contains it. Otherwise it returns the largest of that following day and the two range starts. If there is a gap, the later range starts beyond the following day, so its start wins and the loop lands on it directly. If no day is left, the result is past the end of the span and the loop stops. In the 2034 example, the day after 31/03/2024 is in neither range, so the next visit is 01/03/2034, and the loop makes 62 iterations.

One detail of that maximum needs care: the start of an empty range also takes part in it. Take rows from 01/01/2024 to 31/01/2024 with a contract from 01/03/2024 and no records. After 31/01/2024 the function returns 01/03/2024, the start of the empty counted range. That is harmless, because the span ends on 31/01/2024 and the loop condition fails. Today the same input walks on to 29/02/2024, which is 60 iterations for 31 rows.

Skipping days breaks an assumption in the map cursors, and this is the part that could silently give wrong numbers. Today `worked` and `absence` advance only when their key equals the current date, which is safe because every date is visited. Suppose the rows are 01/02/2024 to 10/02/2024, the first from-date is 01/03/2024, and there is a record on 20/02/2024. If the loop jumps from 10/02 to 01/03, a cursor resting on 20/02 never matches again, and all the worked minutes from March on are lost from the balance.

So the cursors have to catch up with the date first. I put that into one helper, `valueOn`, which moves the cursor past every key before the date and returns a pointer to the value if the key is the date itself, or null otherwise. It serves both maps, which now repeat the same check by hand. In the example it steps over 20/02 when the loop reaches 01/03, and the March records are found as before. The cursors still only move forward, so each key is passed at most once.

The contract cursor needs no change. It already uses a `while` on `nextEntry->from <= date`, so several entries whose from-dates fall in the gap are passed in one go and `applying` ends on the latest of them. A row in 2034 therefore gets the weekday minutes of the entry that applies in 2034, even if that entry starts on a skipped day.

I considered two other shapes. Running separate loops for the counted days and for the rows would need the body twice, or would need care where the ranges overlap, because a day in both must be counted once and must show its figures in its row. Looking up each date with a fresh `lowerBound` would also survive the jump, but it puts a search on every visited day of the ordinary case, which has no gap. One loop with a smarter step keeps the ordinary case as it is: inside a range, each step is still one day.

The running balance survives the jump because uncounted days never alter `running`. A row before the counted days shows the opening balance, and a row after them shows the final one, whether or not the days in between are visited. The comment at the top of the source and the one on the widened loop both describe a walk over every day, so they have to say what is skipped now.

Tests should pin down equality of results, since no output may move. I would cover rows before the counted days with a record and an absence inside the gap, checking that the totals equal those of a call without rows. A second case puts rows after the counted days with a contract change inside the gap, checking `contractMinutes` and `running` on each row. A third has a contract without records and rows on either side of the from-date, and the last has rows that overlap the counted days or directly adjoin them. The number of visits cannot be observed through the interface, so a benchmark with a wide gap is the natural place to watch the saving.

@@ -1,11 +1,11 @@
 /*
  * Computes the hours bank. `expectedMinutes` finds the applying contract entry and the expected
- * minutes of one date. `computeBalance` walks every day from the earlier of the first from-date
- * and the first row asked for, to the later of the last counted day and the last row. The sorted
- * contract, the worked map and the absence map each have a cursor that moves forward with the day
- * loop, so every item is read at most once. Each counted day adds to the running balance, the
- * current month, the current ISO week and the grand total. Rows asked for are appended whether the
- * day is counted or not.
+ * minutes of one date. `computeBalance` visits, in date order, the days that are counted or asked
+ * for as rows. When the rows lie apart from the counted days, the days between the two are never
+ * visited. The sorted contract, the worked map and the absence map each have a cursor that only
+ * moves forward, so every item is passed at most once, also when its date is skipped. Each counted
+ * day adds to the running balance, the current month, the current ISO week and the grand total.
+ * Rows asked for are appended whether the day is counted or not.
  */
 #include "Balance.h"
 
@@ -20,6 +20,48 @@
 int dayExpected(const ContractEntry &entry, int dayOfWeek, const QString &holiday)
 {
     return holiday.isEmpty() ? entry.minutes[dayOfWeek - 1] : 0;
+}
+
+// An inclusive range of Julian days. The default range is empty and contains no day.
+struct DayRange
+{
+    qint64 from = 0;
+    qint64 to = -1;
+
+    bool isEmpty() const { return to < from; }
+    bool contains(qint64 jd) const { return jd >= from && jd <= to; }
+};
+
+// The range from the earliest to the latest day of `a` and `b`. An empty range has no days, so its
+// bounds never widen the result.
+DayRange spanOf(const DayRange &a, const DayRange &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return DayRange{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The first day after `jd` that is in `a` or `b`, where `jd` itself is in one of them. When no such
+// day is left, the result is past the end of `spanOf(a, b)`.
+qint64 nextVisited(qint64 jd, const DayRange &a, const DayRange &b)
+{
+    const qint64 next = jd + 1;
+    if (a.contains(next) || b.contains(next))
+        return next;
+    // In a gap the later range starts after `next`, so its start is the largest of the three.
+    return std::max({next, a.from, b.from});
+}
+
+// Moves `cursor` past the keys before `date` and returns the value for `date`, or null when the map
+// has none. The dates may leave days out but must not go back.
+template <typename T>
+const T *valueOn(const QMap<QDate, T> &map, typename QMap<QDate, T>::const_iterator &cursor, QDate date)
+{
+    while (cursor != map.cend() && cursor.key() < date)
+        ++cursor;
+    return cursor != map.cend() && cursor.key() == date ? &*cursor : nullptr;
 }
 
 } // namespace
@@ -69,41 +111,37 @@
     // is counted.
     result.last = last >= result.first ? last : result.first.addDays(-1);
 
-    const qint64 first = result.first.toJulianDay();
-    const qint64 end = result.last.toJulianDay();
-    // Without a valid rows range, rowsStart 0 and rowsEnd -1 make the row test below fail on every
-    // day.
-    const bool rows = rowsFrom.isValid() && rowsTo.isValid() && rowsFrom <= rowsTo;
-    const qint64 rowsStart = rows ? rowsFrom.toJulianDay() : 0;
-    const qint64 rowsEnd = rows ? rowsTo.toJulianDay() : -1;
-    if (rows)
-        result.days.reserve(rowsEnd - rowsStart + 1);
-    // Widens the loop to reach rows outside the counted days. With counted days 01/03 to 10/03 and
-    // rows 01/02 to 29/02, the loop runs from 01/02 to 10/03.
-    const qint64 from = rows ? std::min(first, rowsStart) : first;
-    const qint64 to = rows ? std::max(end, rowsEnd) : end;
+    // Empty when no day is counted, because last is then the day before first.
+    const DayRange countedDays{result.first.toJulianDay(), result.last.toJulianDay()};
+    // Without a valid rows range this stays empty, so the row test below fails on every day.
+    DayRange rowDays;
+    if (rowsFrom.isValid() && rowsTo.isValid() && rowsFrom <= rowsTo) {
+        rowDays = DayRange{rowsFrom.toJulianDay(), rowsTo.toJulianDay()};
+        result.days.reserve(rowDays.to - rowDays.from + 1);
+    }
+    // The outer bounds of the loop, which leaves out any gap inside them. With counted days 01/03
+    // to 10/03 and rows 01/02 to 10/02, it visits 01/02 to 10/02 and then goes on from 01/03.
+    const DayRange span = spanOf(countedDays, rowDays);
 
     const std::optional<PatronDay> &patron = input.settings.patron;
     const ContractEntry *applying = nullptr;
     auto nextEntry = contract.cbegin();
-    // The cursors start at the first key not before `from`, and earlier keys are never read. A key
-    // inside the loop is consumed exactly when the loop reaches its date.
-    auto worked = input.worked.lowerBound(QDate::fromJulianDay(from));
-    auto absence = input.absences.lowerBound(QDate::fromJulianDay(from));
+    // The cursors start at the first key not before the span, and earlier keys are never read. Keys
+    // on skipped days are passed over when the loop reaches the next day it visits.
+    auto workedCursor = input.worked.lowerBound(QDate::fromJulianDay(span.from));
+    auto absenceCursor = input.absences.lowerBound(QDate::fromJulianDay(span.from));
     double running = input.settings.openingBalance;
 
-    for (qint64 jd = from; jd <= to; ++jd) {
+    // Days outside both ranges change neither the running balance nor the rows, so skipping them
+    // leaves the result as it is.
+    for (qint64 jd = span.from; jd <= span.to; jd = nextVisited(jd, countedDays, rowDays)) {
         const QDate date = QDate::fromJulianDay(jd);
         // Moves past every entry whose from-date has been reached, so `applying` is the latest
         // one. It stays null before the first from-date, and those days are never counted.
         while (nextEntry != contract.cend() && nextEntry->from <= date)
             applying = &*nextEntry++;
-        double workedMinutes = 0;
-        if (worked != input.worked.cend() && worked.key() == date)
-            workedMinutes = *worked++;
-        const Absence *absent = nullptr;
-        if (absence != input.absences.cend() && absence.key() == date)
-            absent = &*absence++;
+        const double *workedMinutes = valueOn(input.worked, workedCursor, date);
+        const Absence *absent = valueOn(input.absences, absenceCursor, date);
 
         int year = 0;
         int month = 0;
@@ -111,10 +149,10 @@
         date.getDate(&year, &month, &day);
         const int dayOfWeek = date.dayOfWeek();
         const QString holiday = holidayName(date, patron); // static texts: no allocation
-        const bool counted = jd >= first && jd <= end;
+        const bool counted = countedDays.contains(jd);
         BalanceTotals figures;
         if (counted) {
-            figures.worked = workedMinutes;
+            figures.worked = workedMinutes ? *workedMinutes : 0;
             // Time off out of the bank is shown but not credited: the day's balance pays for it.
             if (absent && absent->type != AbsenceType::Recupero)
                 figures.absence = absent->minutes;
@@ -149,7 +187,7 @@
         // first counted day this is the opening balance; after the last one it is the final
         // balance.
         figures.running = running;
-        if (jd >= rowsStart && jd <= rowsEnd) {
+        if (rowDays.contains(jd)) {
             std::optional<int> contractMinutes;
             // These are the raw weekday minutes, even on a holiday where `figures.expected` is 0.
             if (applying)
